Saves and set-aside copies each write a temporary file, but each has its own code for creating, writing, flushing, closing and cleaning up. The cleanup runs only on the failures those paths foresee. If an exception such as std::bad_alloc escapes before the rename, the ".tmp" file stays behind. Some failure messages also read errno only after text for the message may already have been built. Both operations should share one way of handling the temporary file. It should be removed whenever the call returns or throws without renaming it, and its failures should report the right reason. Results, file names and message wording stay as they are.

WriteAndRename and WriteAside do nearly the same job up to the rename. Each opens a temporary name with O_TRUNC and mode 0644, hands the descriptor to an FdCloser, calls WriteFully, flushes, and closes with the result checked. The real differences are few: WriteAndRename flushes only when flushFirst is set, the create message is worded differently, and the final rename has different rules about an existing target.

The cleanup is where the two copies drift apart. In WriteAndRename the fail lambda closes the descriptor unconditionally, so it cannot serve the close and rename steps, and those two repeat the unlink and the message by hand. In WriteAside the lambda checks whether Release returned a valid descriptor, so it can be used everywhere. These are two answers to the same question, and anyone changing one has to work out why the other differs.

There is also a gap that neither version closes. FdCloser protects the descriptor, but nothing protects the file name. The unlink happens only when control reaches fail or one of the handwritten branches. Both functions build strings and paths while the temporary file exists, and any of those allocations can throw. The descriptor is then closed during unwinding, and the temporary file stays on disk.

Take WriteAside with path "store.json" and reason "bad-entries". The temporary name is "store.json.bad-entries.tmp". Suppose the contents are written, flushed and closed, and RenameToFreeName then throws std::bad_alloc before it renames anything. Today closer already holds -1, so its destructor does nothing, and no code calls unlink. The file keeps its ".tmp" name. With an object that owns the name as well, unwinding removes that file before the exception reaches the caller.

The second weakness is smaller. A call such as fail("cannot flush " + tmp + " to disk", errno) has two arguments whose evaluation order C++ leaves open. The string may be built first, and an allocation is allowed to change errno before it is read. The create messages have the same problem, because ErrnoText(errno) sits at the end of a chain of concatenations. The result would be a correct step paired with a wrong reason, which is hard to notice later.

I want one class, TempFile, to own both the descriptor and the name from creation to rename. Its destructor closes whatever is still open and unlinks the name while that is still its duty. Returning false, returning nullopt and throwing then all take the same route. Neither function needs a cleanup lambda any more, and forgetting to clean up on a new exit stops being possible.

I considered a shared function that takes the contents and a callback for the rename. It would remove the duplication, but it would still need a guard object inside to cover exceptions, and the two renames return different things. Adding an unlink to FdCloser is no better, since that class also suits descriptors that have no file to remove. A small owner with Create, Write and Renamed keeps each rename in the function that understands its rules.

Create has to be separate from Write because the two create messages differ. WriteAndRename says "cannot create the temporary file", while WriteAside says just "cannot create", and the wording should not change. Create therefore stores errno in err at once and leaves the message to its caller. The messages for writing, flushing and closing match in both functions apart from the prefix, so Write can build those itself from what.

Inside Write, the failure lambda takes the two fixed parts of the message as const char* and the code as an int. Passing errno is now safe, because none of the other arguments allocates or calls anything. For "save.json" on a full disk, WriteFully yields ENOSPC, and the message is still "cannot save save.json: cannot write save.json.tmp: " followed by the system's text for that code. The destructor then closes and removes "save.json.tmp" as the function returns.

The unlink must not become too eager. If open fails, for instance because a folder occupies the temporary name, today's code reports that and removes nothing. TempFile starts with remove_ set to false and turns it on only after open succeeds, so that stays true. After a successful rename, Renamed turns it off again, so the destructor does not unlink a name that no longer belongs to this call.

One small window remains between a successful rename and the call to Renamed. If something throws there, the destructor tries to unlink the temporary name, which the rename has already taken away. That unlink fails harmlessly, and the file under its final name is untouched. The window therefore needs no further handling, as long as the destructor only ever uses the temporary name.

The close step needs the same care as before. Write exchanges fd_ for -1 while passing the old number to close, so a failed close still counts as an error and the destructor cannot close that number a second time. The flush stays before the close and the rename, since otherwise a power cut could leave the final name on incomplete data. WriteAndRename passes flushFirst through, and WriteAside always asks for the flush.

With both functions converted, FdCloser::Release probably has no users left, which a search of the file has to confirm. I would then remove it and make fd_ const, so that FdCloser does one thing: it closes a descriptor whose close result does not matter. The public interface does not change. The key-value store, which calls both Replace and WriteAside, gets the same return values and messages in the ordinary cases.

Tests should pin down what a caller can observe. Saving over a path that is a folder must fail at the rename and leave no temporary file. A folder sitting at the temporary name must make the create step fail and must still be there afterwards. A successful WriteAside should leave the kept copy with the full contents and no ".tmp" file beside it. The exception case needs an allocator that fails on demand, so I would rely on the destructor there unless the test suite already has such a tool.

@@ -4,7 +4,8 @@
  * renames it over the target; Replace flushes the file before the rename and the directory after
  * it, while ReplaceWithoutFlush skips both and PendingFlush can do them on descriptors it holds
  * open. MoveAside and WriteAside share a helper that picks an unused, time-stamped name and does
- * not overwrite what is there. Failures come back as false or nullopt with a message in error.
+ * not overwrite what is there. Both kinds of write go through TempFile, which removes the temporary
+ * file unless it was renamed. Failures come back as false or nullopt with a message in error.
  */
 #include "engine/platform/atomic_file.hpp"
 
@@ -27,7 +28,7 @@
 // copied since strerror may reuse its buffer.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Closes the descriptor when it goes out of scope unless Release() took it back.
+// Closes the descriptor when it goes out of scope, for uses where the result of close is no matter.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -36,16 +37,9 @@
   ~FdCloser() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Hands ownership to the caller, who can then check the result of close; the destructor sees -1
-  // and does nothing.
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
-  int fd_;
+  const int fd_;
 };
 
 // write may accept only part of the data: if 60 of 100 bytes go out, the next round starts at byte
@@ -66,6 +60,58 @@
   }
   return true;
 }
+
+// Owns a temporary file until it is renamed into place. When the scope is left before that, by an
+// exception too, the destructor closes and removes the file.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // O_TRUNC empties a temporary file left over from an interrupted save, so its old bytes cannot
+  // end up behind the new ones. What cannot be opened is not ours and is never removed.
+  bool Create(int& err) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      err = errno;
+      return false;
+    }
+    remove_ = true;
+    return true;
+  }
+
+  // Writes contents, flushes them when asked and closes the file; a message in error starts with what.
+  bool Write(std::string_view contents, bool flush, const std::string& what, std::string& error) {
+    // Takes plain pointers, so that no allocation can change errno before it is passed.
+    auto fail = [&](const char* step, const char* rest, int code) {
+      error = what + step + path_.string() + rest + ": " + ErrnoText(code);
+      return false;
+    };
+    int err = 0;
+    if (!WriteFully(fd_, contents, err)) return fail("cannot write ", "", err);
+    // The data must reach the disk before the rename does; otherwise a power cut could leave the
+    // final name on an empty or partial file.
+    if (flush && ::fsync(fd_) != 0) return fail("cannot flush ", " to disk", errno);
+    // close can report a write error that was held back until now, so its result counts. fd_ is -1
+    // by then, which keeps the destructor from closing the same number again.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail("cannot close ", "", errno);
+    return true;
+  }
+
+  // To be called after a successful rename: the temporary name is no longer ours to remove.
+  void Renamed() { remove_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 
 // The result has 16 characters, well inside the buffer, and sorts by time as text. It resolves
 // whole seconds only, so two calls within one second give the same stamp.
@@ -115,48 +161,25 @@
 // Writes the temporary file and renames it over path; flushes the temporary file first when asked.
 bool WriteAndRename(const std::filesystem::path& path, std::string_view contents, bool flushFirst,
                     std::string& error) {
-  const std::filesystem::path tmp = AtomicFile::TempPathFor(path);
   const std::string what = "cannot save " + path.string() + ": ";
 
-  // O_TRUNC empties a temporary file left over from an interrupted save, so its old bytes cannot
-  // end up behind the new ones.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = what + "cannot create the temporary file " + tmp.string() + ": " + ErrnoText(errno);
-    return false;
-  }
-  FdCloser closer(fd);
-  // Up to the rename the target has not been touched, so giving up means only closing and removing
-  // the temporary file.
-  auto fail = [&](const std::string& step, int err) {
-    ::close(closer.Release());
-    ::unlink(tmp.c_str());
-    error = what + step + ": " + ErrnoText(err);
-    return false;
-  };
-
+  // Up to the rename the target has not been touched, so giving up means only returning; tmp
+  // removes the temporary file.
+  TempFile tmp(AtomicFile::TempPathFor(path));
   int err = 0;
-  if (!WriteFully(fd, contents, err)) return fail("cannot write " + tmp.string(), err);
-  // The data must reach the disk before the rename does; otherwise a power cut could leave the
-  // final name on an empty or partial file.
-  if (flushFirst && ::fsync(fd) != 0) return fail("cannot flush " + tmp.string() + " to disk", errno);
-  // close can report a write error that was held back until now, so its result counts. Release
-  // comes first to keep the destructor from closing the same number again, and fail is not used
-  // because the descriptor is already gone.
-  if (::close(closer.Release()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    error = what + "cannot close " + tmp.string() + ": " + ErrnoText(err);
-    return false;
-  }
+  if (!tmp.Create(err)) {
+    error = what + "cannot create the temporary file " + tmp.Path().string() + ": " + ErrnoText(err);
+    return false;
+  }
+  if (!tmp.Write(contents, flushFirst, what, error)) return false;
   // rename swaps the name in one step: someone opening the path gets the old file or the new one,
   // never a mixture.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.Path().c_str(), path.c_str()) != 0) {
     err = errno;
-    ::unlink(tmp.c_str());
-    error = what + "cannot rename " + tmp.string() + " over it: " + ErrnoText(err);
-    return false;
-  }
+    error = what + "cannot rename " + tmp.Path().string() + " over it: " + ErrnoText(err);
+    return false;
+  }
+  tmp.Renamed();
   return true;
 }
 
@@ -419,34 +442,25 @@
   const std::string what = "cannot keep a copy beside " + path.string() + ": ";
   // Written under a temporary name first, so the copy appears whole or not at all. The name is
   // fixed, like TempPathFor's: one process at a time works in a data directory.
-  const std::string tmp = path.string() + "." + std::string(reason) + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = what + "cannot create " + tmp + ": " + ErrnoText(errno);
+  TempFile tmp(path.string() + "." + std::string(reason) + ".tmp");
+  int err = 0;
+  if (!tmp.Create(err)) {
+    error = what + "cannot create " + tmp.Path().string() + ": " + ErrnoText(err);
     return std::nullopt;
   }
-  FdCloser closer(fd);
-  // Used before and after the descriptor has been released, hence the check on held: after the
-  // close step there is nothing left to close, only the temporary file to remove.
-  auto fail = [&](const std::string& step, int err) -> std::optional<std::filesystem::path> {
-    const int held = closer.Release();
-    if (held >= 0) ::close(held);
-    ::unlink(tmp.c_str());
-    error = what + step + ": " + ErrnoText(err);
-    return std::nullopt;
-  };
-  int err = 0;
-  if (!WriteFully(fd, contents, err)) return fail("cannot write " + tmp, err);
   // As in a normal save, the contents are flushed before the copy gets its final name.
-  if (::fsync(fd) != 0) return fail("cannot flush " + tmp + " to disk", errno);
-  if (::close(closer.Release()) != 0) return fail("cannot close " + tmp, errno);
+  if (!tmp.Write(contents, true, what, error)) return std::nullopt;
   std::filesystem::path tried;
   // Moves the temporary file but names it after path, so ".tmp" does not show in the kept name,
   // and an earlier copy with the same stamp stays untouched.
-  auto kept = RenameToFreeName(tmp, path, reason, now, err, tried);
-  if (!kept) return fail(err == EEXIST ? "every name beside " + tried.string() + " is taken"
-                                       : "cannot rename " + tmp + " to " + tried.string(),
-                         err);
+  auto kept = RenameToFreeName(tmp.Path(), path, reason, now, err, tried);
+  if (!kept) {
+    const std::string step = err == EEXIST ? "every name beside " + tried.string() + " is taken"
+                                           : "cannot rename " + tmp.Path().string() + " to " + tried.string();
+    error = what + step + ": " + ErrnoText(err);
+    return std::nullopt;
+  }
+  tmp.Renamed();
   // The copy matters only if it survives a power cut, which needs its directory flushed too.
   const int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
